In the test that swaps a cache folder for a link mid-request, `swapped` becomes true before the swap is attempted, so a swap that fails can still count as done. The test should confirm that the link really took the folder's place, and otherwise fail with the cause.

The `swap` lambda uses one flag for two purposes. `swapped.exchange(true)` ensures the swap runs only once, and `EXPECT_TRUE(swapped.load())` later treats the same flag as proof that the folder was replaced. The flag is set before `fs::rename` and `fs::create_directory_symlink` run, so it only proves that an attempt began. Both calls are the throwing overloads, and they run inside a callback that the service invokes. If one throws, the exception goes into the service, which probably reports some failure of its own. If that failure is `LKSOnDemandStorageError`, the first two expectations pass although no link ever existed.

Take a row whose `folder` is "packs", and suppose the folder is missing when the callback fires. Today `swapped` is already true when `fs::rename` throws, so `EXPECT_TRUE(swapped.load())` passes. With separate flags, `tried` is true, `swapError` holds the missing-file error and `swapped` stays false, so the test stops and prints that error. When both calls succeed, `swapped` becomes true and the request must still end in `LKSOnDemandStorageError`, as now.

Moving the assignment of `swapped` below the two calls would not be enough. Later writes would try the swap again after a failure, and the exception would still reach the service. I therefore keep a separate once-only flag and use the `std::error_code` overloads. The link is created only if the rename succeeded, so `swapError` keeps the first cause.

The checks after the request need a new order. I store its outcome, then assert `tried` and `swapped` before comparing the code, because the code means little if the link was never there. These two checks have to be fatal: otherwise the second `fetchPack` would run against a cache that was never set up as intended, or could itself trigger the swap if the first request never did. The outcome's `said` text goes into the code comparison, so a wrong error explains itself.

@@ -185,12 +185,17 @@
         writePack(outside.path(), "Video.resume", kPack);
         writePack(outside.path(), "Video", kPack);
         const auto before = snapshotOf(outside.path());
-        std::atomic<bool> swapped{false};
+        // Tried once, and swapped only when the link is in place. A failure is kept, not thrown:
+        // the service could report it as the very error expected of the request.
+        std::atomic<bool> tried{false}, swapped{false};
+        std::error_code swapError;
         auto swap = [&](bool writing) {
-            if (writing != row.whileWriting || swapped.exchange(true))
+            if (writing != row.whileWriting || tried.exchange(true))
                 return;
-            fs::rename(cache / row.folder, cache / "moved");
-            fs::create_directory_symlink(outside / row.target, cache / row.folder);
+            fs::rename(cache / row.folder, cache / "moved", swapError);
+            if (!swapError)
+                fs::create_directory_symlink(outside / row.target, cache / row.folder, swapError);
+            swapped = !swapError;
         };
         auto options = patientOptions(server, cache);
         options.write = [&](int fd, const void* data, std::size_t size) {
@@ -203,8 +208,10 @@
         };
         ContentService service(options);
         servePack(server, "Video", kPack);
-        EXPECT_EQ(fetchPack(service, "Video"), LKSOnDemandStorageError);
-        EXPECT_TRUE(swapped.load());
+        const auto outcome = fetchPack(service, "Video");
+        ASSERT_TRUE(tried.load()) << "the request never made the call that swaps the folder";
+        ASSERT_TRUE(swapped.load()) << "the link is not in place: " << swapError.message();
+        EXPECT_EQ(outcome, LKSOnDemandStorageError) << outcome.said;
         ASSERT_EQ(fetchPack(service, "Video"), 0);
         expectPackInstalled(service, "Video", kPack);
         EXPECT_TRUE(snapshotOf(outside.path()) == before) << "a file outside the cache changed";
